When a jump to a question number fails, the editor gives no clue why. The box "移動できません。" is the same for a bad number, a number past the last question and a test without questions, and the number box does nothing at all on a text without question lines. Support needs optional diagnostic output, silent by default, that tells these cases apart. Messages and jump results must stay unchanged.

`JumpToQuestion` has a single exit for failure: `target` is still below 0, so it beeps, shows "移動できません。" and returns false. By then several causes have merged. The argument may be below -1, the test may have no questions, the number may lie past the last question, or `QuestionDisplayLine` may have found no line for a number that should exist. The last case would point to a fault in the question map, but today it looks the same as a typing mistake.

`JumpByNumber` loses more information before that point. Text that `toInt` cannot read becomes -1, so `JumpToQuestion` receives -2 and no longer knows what stood in the box. If `CountQuestionLines` gives 0, the function returns without a box or a beep. Take a test of 30 questions. Typing "12a" ends in the generic box, and so does typing "31", which arrives as question 30. With the new lines and the output switched on, "12a" first logs the box text as not a whole number and then a refusal with the reason "number below the accepted range" and question -2. "31" logs "number beyond the last question" with question 30 and `QuestionCount` 30. A typed "-1" also arrives as -2, but without the first line, so it can be told from "12a".

I could put the reason into the box instead, but that changes a text users know and that tests may compare through the recorded messages. Plain `qDebug` would write on every refused jump for everybody. A Qt logging category with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables `pm.editor.jump`, and it needs one Qt Core header and nothing in the class declaration.

The reason can be worked out from `question` and `QuestionCount` alone, so a small helper next to `NotFound` is enough and the calculation of `target` stays as it is. The order of its checks matters. Arguments below -1 come first, because they are refused whatever the text holds. An empty count comes next, so that question 4 in a test without questions is not reported as merely too high. What remains is a number within the count that still has no display line. The line also carries `CountedLineCount` and `TestVersion`, since a version 0 test takes five lines for a question, and an incomplete question can probably explain a surprising count. I write it before `ShowMessage`, because the box is modal and the output should already be there while it is open.

A test should enable the category, install a message handler and pin down the reasons for question -2, for a number equal to `QuestionCount` and for -1 on an empty text. It should also check that `JumpByNumber` logs its early return, and that with the category left at its default nothing is written while the box still reads "移動できません。".

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,6 +37,20 @@
 void NotFound(const QString& text) {
   PlayBeep(Beep::Information);
   ShowMessage(MsgKind::Information, "\"" + text.toStdString() + "\" は見つかりませんでした。");
+}
+
+// Why a jump to a question ended without moving. Debug output is off unless a logging rule turns
+// it on, for example "pm.editor.jump.debug=true".
+Q_LOGGING_CATEGORY(lcJump, "pm.editor.jump", QtWarningMsg)
+
+// The reason of a refused jump, for the log only. question is the argument of JumpToQuestion: it
+// counts from 0, and -1 means the last one.
+const char* JumpRefusal(int question, int questionCount) {
+  if (question < -1) return "number below the accepted range";
+  if (questionCount <= 0) return "no questions in the text";
+  if (question >= questionCount) return "number beyond the last question";
+  // The number is within the count, so the question map itself is at fault.
+  return "question without a display line";
 }
 
 }  // namespace
@@ -238,6 +253,10 @@
     if (want > 0) target = e->QuestionDisplayLine(want);
   }
   if (target < 0) {
+    // Written before the box, which is modal and holds up everything after it.
+    qCDebug(lcJump) << "jump refused:" << JumpRefusal(question, e->QuestionCount) << "- question" << question
+                    << "mode" << mode << "QuestionCount" << e->QuestionCount << "CountedLineCount"
+                    << e->CountedLineCount << "TestVersion" << e->TestVersion;
     PlayBeep(Beep::Information);
     ShowMessage(MsgKind::Warning, "移動できません。");
     return false;
@@ -264,13 +283,20 @@
 }
 
 void EditorWindow::JumpByNumber(EditPage* page) {
-  if (CountQuestionLines(page->Edit()->Text().toStdString()) == 0) return;
+  if (CountQuestionLines(page->Edit()->Text().toStdString()) == 0) {
+    // The user sees nothing here, so the log is the only trace.
+    qCDebug(lcJump) << "jump by number ended: no question lines, text length" << page->Edit()->TextLength();
+    return;
+  }
   const QString boxText = cobJumpNum_->currentText();
   bool ok = false;
   int n = boxText.trimmed().toInt(&ok);
   // Text that is no number becomes -1, so JumpToQuestion receives -2 and refuses it with its own
-  // message.
-  if (!ok) n = -1;
+  // message. The text itself is lost there and has to be logged here.
+  if (!ok) {
+    qCDebug(lcJump) << "jump box text is not a whole number:" << boxText;
+    n = -1;
+  }
   // Zero has to be caught here: n - 1 would be -1, which JumpToQuestion takes as the last
   // question.
   if (n == 0) {
